The window benchmark times a click on "开始提取" until the window is idle, but breaks out only the click handler. The header comment names four parts: the handler, the run on the worker thread, the table fill and the events left. When the total gets worse, nobody can tell which part did it. The handler figure is also the least of any round, so it need not belong to the total above it. Please print all four parts with wall time, CPU time and share of the wall time, taken from one and the same round, the quickest.

The measurement of the window is a lambda passed to `best_of(5, ...)`. It calls `start_extract()`, waits with `window.runs().wait()`, and then sends and processes the events that remain. `best_of` gives back one wall time and one CPU time for all of that. The only finer figure is `handler_only`, taken with a `QElapsedTimer` around `start_extract()`. Whatever happens after the handler returns ends up in one undivided remainder.

That remainder is where the interesting work lies. The header comment itself says that the window's time consists of the handler, the run on the worker thread with its progress, the table fill and the events left. These parts have different causes and different remedies: a slow run points to evaluation or progress reports, while a slow table fill points to the results panel. With only the sum and the handler, a reader has to profile the program before knowing where to look.

There is a second, smaller weakness in `handler_only`. It is reduced with `std::min` across the rounds independently of the total. Suppose one round takes 900 ms with a handler of 4 ms, and another takes 850 ms with a handler of 6 ms. The present code prints a total of about 850.0 ms and, beneath it, "of which the click handler" with 4.0 ms. That is not a part of the 850 ms at all. For a single small figure this hardly matters, but if I took four independent minima, their sum would fall below the total and the table would be misleading.

So the parts have to come from one round. I choose the round with the least wall time, because the headline wall figure is that same minimum, taken by `best_of` around the same lambda. The two clocks are not read at exactly the same instant, since `best_of` starts its timer just outside the lambda, but they differ only by a few clock reads.

To split the round I need the moments at which the run ends and at which its finish has been called. `RunControl` already announces both: `ended` is emitted when the run is over and before its finish, and `finished` is emitted after the finish has been called. Slots connected to these two signals can record the moments without any change to the window. The other three moments, namely the click, the return of the handler and the idle window, are known inside the lambda.

An alternative is to put timers around `window.runs().wait()` and around the event processing after it. That needs no signals, but it cannot separate the run from the finish, because `wait()` returns only once both are over. The table fill would then stay hidden inside the worker's time, and that is precisely the distinction that is missing. Another alternative is to time `set_results` separately on a copy of the results, but that would measure a different situation from the one after a real click.

I put the bookkeeping in a small class, `PhaseClock`. Its `mark` stores the wall clock and `process_cpu()` for a named moment in the current round. When `Idle` is marked, the round is complete, and it is copied as a whole if it is the first or if its span from `Clicked` to `Idle` is shorter than that of the round kept so far. `between` then gives the difference of two moments in the kept round. The five moments follow one another, so the four neighbouring spans sum to the whole by construction.

Take the 850 ms round again, with moments at 0, 6, 700, 830 and 850 ms after the click. The new lines print 6.0 ms for the handler, 694.0 ms for the run, 130.0 ms for the finish and 20.0 ms for the events left. The shares are 0.7, 81.6, 15.3 and 2.4 percent. The 4 ms handler of the slower round no longer appears, because that round is not kept.

The CPU column needs some care in reading. `process_cpu()` uses `CLOCK_PROCESS_CPUTIME_ID`, which counts every thread of the process. During the run it therefore includes both the worker and what the window's thread does meanwhile, such as painting the progress, and it can exceed the wall time. The four CPU figures belong to the round with the least wall time, whereas `best_of` picks the least CPU time on its own. Their sum can thus be higher than the CPU figure of the total, so I promise an exact sum for the wall times only and say so in the header comment.

The order of slots matters for the boundaries. Qt calls directly connected slots in the order of their connection, and the window makes its own connections when it is built, so the slots of the benchmark run after them. If the window unlocks its controls on `ended`, as its interface suggests, that work counts towards the run and not towards the finish. It is probably small, and I note the rule in a comment beside the connections so that nobody has to work it out again.

The connections must be made after the documents have been loaded. `add_folder()` is also a run and would emit the same two signals, although its marks would do no harm, since only `Idle` completes a round. Lifetime is the other point: the slots refer to `phases`, which is destroyed before `window`. I therefore use a local `QObject` named `listener` as the context of the connections and declare it after `phases`. It is destroyed first, and Qt drops the connections with it.

The split assumes that the run really goes to a worker thread, so that the handler returns before `ended` arrives. The benchmark builds its `MainWindow` with the default `RunPolicy`, whose `synchronous` is false, so this holds. If the window refused to start in the first round, there would be no results from it, and the check on the number of results that follows the measurement is there to catch an extraction that gave too few.

For the output I keep `print` as it is, because the other rows have no whole to be a share of. A sibling, `print_phase`, uses the same column widths and appends the percentage. The handler row keeps its label, gains its CPU time and share, and now shows the quickest round instead of the least handler time. The cost of measuring is five pairs of clock reads per round, which is negligible beside the extraction of even a single document.

A test of this would pin down the selection and the sum. Given rounds of different length, the kept one must be the shortest, a later slower round must not replace it, and the wall times of the four spans must add up to the span from `Clicked` to `Idle`. For the program itself, it is enough to check by eye that the four shares come to about 100 percent after rounding, and that the total row and the sum of the four wall times agree closely, both with the default number of documents and with a very small one.

@@ -7,7 +7,9 @@
 // Generates N form documents and adds them to a real, shown MainWindow with "添加文件夹"; the
 // window gets the eight benchmark rules. Then, in the same run, best of five each:
 //   window   a click on "开始提取" until the window is idle again (the handler, the run on the
-//            window's worker thread with its progress, the table fill, then the events left);
+//            window's worker thread with its progress, the table fill, then the events left),
+//            and beneath it these four parts, all from the round with the least wall time, so
+//            that their wall times add up to that round's;
 //   engine   the loop the batch command runs for the same work: every rule on every document;
 //   batch    velmora-cli over the same folder with the same rules file, as a process (it has
 //            to load the documents, which the window did when they were added), and the same
@@ -15,6 +17,7 @@
 // Times are wall-clock (what the user waits for) with the CPU time beside them; on a shared
 // machine the CPU times are the steadier figures.
 
+#include <array>
 #include <ctime>
 #include <cstdio>
 #include <functional>
@@ -103,6 +106,58 @@
     return best;
 }
 
+// Where the time of a click on "开始提取" goes. Each round marks the moments below in their
+// order; the round with the least wall time is kept whole, so that its parts add up to it.
+// The CPU time is that of every thread: while the worker runs, it also counts what the window
+// does meanwhile.
+class PhaseClock {
+public:
+    enum Moment {
+        Clicked,         // just before the click handler is called
+        HandlerReturned, // the run goes on in the worker thread
+        RunEnded,        // the window has heard of the end; the run's finish comes next
+        FinishReturned,  // the run's finish has been called
+        Idle,            // the events left have been handled; the round is complete
+        MomentCount
+    };
+
+    PhaseClock() { clock_.start(); }
+
+    void mark(Moment moment) {
+        Times& now = round_[moment];
+        now.wall = static_cast<double>(clock_.nsecsElapsed()) * 1e-9;
+        now.cpu = process_cpu();
+        if (moment == Idle) {
+            keep_if_quickest();
+        }
+    }
+
+    // From one moment to a later one, in the round kept.
+    Times between(Moment from, Moment to) const { return span(quickest_, from, to); }
+
+private:
+    using Round = std::array<Times, MomentCount>;
+
+    static Times span(const Round& round, Moment from, Moment to) {
+        Times t;
+        t.wall = round[to].wall - round[from].wall;
+        t.cpu = round[to].cpu - round[from].cpu;
+        return t;
+    }
+
+    void keep_if_quickest() {
+        if (!kept_ || span(round_, Clicked, Idle).wall < span(quickest_, Clicked, Idle).wall) {
+            quickest_ = round_;
+            kept_ = true;
+        }
+    }
+
+    QElapsedTimer clock_;
+    Round round_;
+    Round quickest_;
+    bool kept_ = false;
+};
+
 // Best of `rounds` runs of velmora-cli, with the child's own processor time.
 Times best_cli_run(int rounds, const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{VELMORA_CLI};
@@ -122,6 +177,12 @@
 
 void print(const char* what, const Times& t) {
     std::printf("%-44s %9.1f ms wall %9.1f ms cpu\n", what, t.wall * 1000, t.cpu * 1000);
+}
+
+// One part of a round that took `round_wall` seconds, with its share of them.
+void print_phase(const char* what, const Times& t, double round_wall) {
+    std::printf("%-44s %9.1f ms wall %9.1f ms cpu %5.1f %%\n", what, t.wall * 1000, t.cpu * 1000,
+                100 * t.wall / round_wall);
 }
 
 } // namespace
@@ -154,15 +215,22 @@
         return 1;
     }
 
-    double handler_only = 1e9;
+    PhaseClock phases;
+    // Connected after the window's own slots: what those do on a signal counts before the
+    // moment marked here. The connections go with `listener`, before `phases` does.
+    QObject listener;
+    QObject::connect(&window.runs(), &RunControl::ended, &listener,
+                     [&phases] { phases.mark(PhaseClock::RunEnded); });
+    QObject::connect(&window.runs(), &RunControl::finished, &listener,
+                     [&phases] { phases.mark(PhaseClock::FinishReturned); });
     const Times window_busy = best_of(5, [&] {
-        QElapsedTimer handler;
-        handler.start();
+        phases.mark(PhaseClock::Clicked);
         window.results_panel().start_extract();
-        handler_only = std::min(handler_only, static_cast<double>(handler.nsecsElapsed()) * 1e-9);
+        phases.mark(PhaseClock::HandlerReturned);
         window.runs().wait();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        phases.mark(PhaseClock::Idle);
     });
     if (session.results().size() != n * rules.size()) {
         std::fprintf(stderr, "the window extracted %d results\n", session.results().size());
@@ -184,7 +252,15 @@
                 qPrintable(QGuiApplication::platformName()), n, static_cast<int>(rules.size()),
                 session.results().size());
     print("window: 开始提取 until idle", window_busy);
-    std::printf("%-44s %9.1f ms wall\n", "  of which the click handler", handler_only * 1000);
+    const double round_wall = phases.between(PhaseClock::Clicked, PhaseClock::Idle).wall;
+    print_phase("  of which the click handler",
+                phases.between(PhaseClock::Clicked, PhaseClock::HandlerReturned), round_wall);
+    print_phase("  the run on the worker thread",
+                phases.between(PhaseClock::HandlerReturned, PhaseClock::RunEnded), round_wall);
+    print_phase("  the finish with the table fill",
+                phases.between(PhaseClock::RunEnded, PhaseClock::FinishReturned), round_wall);
+    print_phase("  the events left",
+                phases.between(PhaseClock::FinishReturned, PhaseClock::Idle), round_wall);
     print("engine: every rule on every document", engine);
     print("velmora-cli: load and evaluate", cli_all);
     print("velmora-cli: load only", cli_load);
